The buzzer desk announces each follower and its delay on its `followed` signal, for the phones that show the lock, but the race table checks only the quiz's list of late presses. A desk that announces the wrong team, the wrong delay or the same team twice still passes. The table also has no row where a team follows before a reset and buzzes again after it. Have the tests hold the announcements to the same expectations as the quiz's list, including across a reset and for delays finer than a millisecond.

The replay in the race table listens to two of the desk's signals, `locked` and `dropped`. Everything it knows about followers comes from `quiz.late_presses()`, which it turns into text and compares with the `followers` column. The desk also has a `followed` signal that carries a team and a delay, and the header says that its signals serve the sources that show the lock, which are the phones. The replay never connects to that signal, so half of what the desk says about a follower goes unchecked here.

That matters because the two channels can disagree. The desk tells the quiz through one call and the phones through an emit, and nothing forces both to carry the same values. Take a race with a key of team 0 at 0 and a key of team 1 at 5, with a bound of 0. The quiz should list "1 +5". If the desk emitted `followed` with a delay of 0, or emitted it twice, the present comparison would still see "1 +5" in the quiz and pass. With the signal recorded as well, the recorded text becomes "1 +0" or "1 +5, 1 +5" and the row fails.

I want the `followers` column to serve as the expectation for both channels, without a second column. The header describes `followed` as saying that a team is now listed as following, so the two lists should agree by contract. A separate column would repeat the same text in every row and would invite the two to drift apart. This also means that the existing rows check the signal without any change to their data.

For that, both lists need the same text form. The formatting now sits inside the loop over the late presses: it casts the delay to milliseconds and puts a plus sign before anything from zero up. I move it unchanged into a small helper, `follower_text`, next to the functions that build steps. The loop and the new slot then call the same code, so a difference between the lists can only come from the desk, never from two ways of writing a delay. A delay of -10 ms still reads "-10" and a delay of zero still reads "+0".

The replay keeps its notes for the last race only. On a reset it sets `locked_team` and `locked_at` back to -1, and the list of announcements has to be cleared at the same point. Otherwise a follower announced before the reset would remain in the recorded list while the quiz had already dropped it, and the comparison would fail for a desk that is right. I clear it after `desk.reset()` returns, together with the other two notes.

The timing of the announcement deserves a check too. While a race is open, a press made earlier may still arrive, so nobody can be called a follower yet. A comparison at the end cannot see an announcement that comes too soon but happens to have the right values. After each step I therefore require that either the desk is not deciding or no follower has been announced. Since the list is emptied at a reset, this condition also holds for the second race of a row.

The rows around the reset cases show the other gap. In "a reset within the race drops its presses", team 0 presses, the reset comes at 20 and team 1 presses at 30, so no team has followed before the reset. The desk keeps its own `followers_` list so that each team is listed once, and that list must be emptied by a reset. If it were not, a team that had followed once would probably be passed over in every later race, and a row without an earlier follower cannot show it.

The first new row covers this with a bound of 0. Team 0 wins at 0, team 1 follows at 5 and team 2 at 8, and the reset comes at 100. Team 1 then presses at 110 and team 2 at 117. The expected result is team 1 as winner at 110 and "2 +7" as the only follower. A stale list would leave that text empty, and a delay measured from the old winner would give 117 instead of 7.

The second row does the same with a bound of 20, where the race waits. Team 0 wins the first race and must be able to follow in the next. After the reset its key comes at 110, which sets a deadline of 130. The phone of team 1 pressed at 108 and its message arrives at 114, so the deadline moves to 128 and team 1 wins with "0 +2" behind it. The third row has a press made at 97 arrive at 102, after the reset at 100 and after team 1 has locked at 101. With no phone joined the tolerance is 2 ms, so a press 3 ms early is dropped, and it must not turn up as a follower of the new winner.

The text form has one limit: it cuts a delay to whole milliseconds. A desk that rounded the delay for the signal but not for the quiz would pass every row. A separate test therefore keeps the raw `std::chrono::nanoseconds` values. I considered a finer unit in the table, but it would make every existing `followers` text harder to read for the sake of one property.

In that test the bound is 30 ms, team 0 presses at the start and team 1 at 1250 us. At 2 ms the race is still open, so nothing may have been announced. I then move the clock to 32 ms, clearly past the deadline at 30 ms, so that the test does not depend on what happens exactly at the deadline. Team 1 must now be announced with 1250 us. A press of team 2 made at 31500 us follows directly, and its delay is that same figure because the winner pressed at the start.

Teams 1 and 0 then press once more at 32 ms. Team 1 already follows and team 0 is the winner, so neither may be announced. The test pins the teams to 1 and 2 in that order, pins both exact delays, and compares each announcement with the matching entry in `quiz.late_presses()`. All of these expectations rest on what the header promises, so I expect the desk to meet them as it stands.

@@ -55,6 +55,16 @@
 Step bound(int at_ms, int ms)
 {
     return {at_ms, Step::Bound, -1, ms};
+}
+
+// A follower as the table writes it: the team's index and its delay in whole milliseconds. The
+// quiz's list and the desk's signal both go through here, so that they compare as equals.
+QString follower_text(int team, std::chrono::nanoseconds delay)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
+    // A negative number brings its own minus sign, so a sign is added from zero up: "+0", "+5",
+    // "-10".
+    return QStringLiteral("%1 %2%3").arg(team).arg(ms >= 0 ? "+" : "").arg(ms);
 }
 
 } // namespace
@@ -170,6 +180,22 @@
         QTest::newRow("a reset within the race drops its presses")
             << 40 << QList<Step>{key(0, 0), reset(20), key(30, 1)} << 1 << 70 << ""
             << QList<int>{0};
+        // Teams 1 and 2 both follow before the reset. After it team 1 wins and team 2 follows
+        // again, with its delay counted from the new winner.
+        QTest::newRow("a reset forgets the followers: they may win or follow anew")
+            << 0
+            << QList<Step>{key(0, 0), key(5, 1), key(8, 2), reset(100), key(110, 1), key(117, 2)}
+            << 1 << 110 << "2 +7" << QList<int>{};
+        // The first race closes at 20. In the second the phone's press of 108 arrives at 114 and
+        // moves the deadline from 130 to 128.
+        QTest::newRow("phones joined: the winner before a reset may follow after it")
+            << 20
+            << QList<Step>{key(0, 0), key(5, 1), reset(100), key(110, 0), phone(1, 108, 6, 0, 20)}
+            << 1 << 128 << "0 +2" << QList<int>{};
+        // Team 1 has locked at 101 when the old press arrives, yet it does not follow team 1.
+        QTest::newRow("pressed before the reset, arrived after the next lock: dropped, not listed")
+            << 0 << QList<Step>{key(0, 0), reset(100), key(101, 1), claim(102, 2, 97)} << 1 << 101
+            << "" << QList<int>{2};
         QTest::newRow("after the last phone leaves a key buzzes at once again")
             << 30 << QList<Step>{key(0, 0), reset(100), bound(150, 0), key(160, 1)} << 1 << 160
             << "" << QList<int>{};
@@ -212,6 +238,12 @@
         });
         connect(&desk, &BuzzerDesk::dropped, &desk,
                 [&](int team, PressTime) { seen_dropped << team; });
+        // What the phones are told of the followers, to hold against what the quiz lists.
+        QStringList followed;
+        connect(&desk, &BuzzerDesk::followed, &desk,
+                [&](int team, std::chrono::nanoseconds delay) {
+                    followed << follower_text(team, delay);
+                });
 
         // The rows list phones by the moment of pressing, so they are put in order of arrival. The
         // sort has to be stable: at one instant, as with the reset and the claim at 100, the
@@ -232,27 +264,28 @@
                 // alone.
                 locked_team = -1;
                 locked_at = -1;
+                followed.clear();
                 break;
             case Step::Bound:
                 desk.set_arrival_bound(std::chrono::milliseconds(step.made_ms));
                 break;
             }
+            // While a race is open an earlier press may still arrive, so nobody follows yet.
+            QVERIFY(!desk.deciding() || followed.isEmpty());
         }
         // Far beyond the 40 ms cap, so a race opened by the last step closes too.
         clock.advance(1s);
 
         QStringList listed;
         for (const Quiz::LatePress& p : quiz.late_presses()) {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(p.delay).count();
-            // A negative number brings its own minus sign, so a sign is added from zero up: "+0",
-            // "+5", "-10".
-            listed << QStringLiteral("%1 %2%3").arg(p.team).arg(ms >= 0 ? "+" : "").arg(ms);
+            listed << follower_text(p.team, p.delay);
         }
         QCOMPARE(locked_team, winner);
         QCOMPARE(locked_at, closed_at);
         QCOMPARE(desk.winner(), winner);
         QCOMPARE(quiz.buzzed_team(), winner);
         QCOMPARE(listed.join(QStringLiteral(", ")), followers);
+        QCOMPARE(followed.join(QStringLiteral(", ")), followers);
         QCOMPARE(seen_dropped, dropped);
         // No race may be left open once every deadline has passed.
         QVERIFY(!desk.deciding());
@@ -328,6 +361,45 @@
         QCOMPARE(quiz.buzzed_team(), 0);
     }
 
+    // The table reads delays in whole milliseconds. Here the desk's signal has to carry the very
+    // delay that the quiz lists, once for each team that follows.
+    void the_followers_are_told_with_their_exact_delay()
+    {
+        Quiz quiz;
+        quiz.set_teams({make_team(1, {}), make_team(2, {}), make_team(3, {})});
+        FakeScheduler clock;
+        BuzzerDesk desk(quiz, clock);
+        desk.set_arrival_bound(30ms);
+        QList<int> teams;
+        QList<std::chrono::nanoseconds> delays;
+        connect(&desk, &BuzzerDesk::followed, &desk,
+                [&](int team, std::chrono::nanoseconds delay) {
+                    teams << team;
+                    delays << delay;
+                });
+        const auto start = clock.now();
+        desk.press(0, start);
+        clock.advance(2ms);
+        desk.press(1, start + 1250us);
+        QVERIFY(desk.deciding());
+        QVERIFY(teams.isEmpty());
+        // Takes the clock to 32, past the deadline of 30.
+        clock.advance(30ms);
+        QCOMPARE(teams, (QList<int>{1}));
+        desk.press(2, start + 31500us);
+        // Team 1 follows already and team 0 has won, so neither is told of again.
+        desk.press(1, start + 32ms);
+        desk.press(0, start + 32ms);
+        QCOMPARE(teams, (QList<int>{1, 2}));
+        QCOMPARE(delays[0], std::chrono::nanoseconds(1250us));
+        QCOMPARE(delays[1], std::chrono::nanoseconds(31500us));
+        QCOMPARE(quiz.late_presses().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(quiz.late_presses()[i].team, teams[i]);
+            QCOMPARE(quiz.late_presses()[i].delay, delays[i]);
+        }
+    }
+
     // Telling a hall of phones of the reset takes a moment; a press made in it was made while
     // that phone still showed the lock, and belongs to the race that is over.
     void a_press_made_while_the_reset_is_told_is_dropped()
